The edge cases in the flow tests do not test what they say. Points a few pixels from the left, top and right edges run on three-level pyramids, where the coarsest level already refuses them, so a broken edge check at full resolution or on the middle level goes unnoticed. The bottom edge has no case, and the different-sizes case also differs in level count. We want the edge refusals pinned on all four sides for one, two and three levels, corners shown to track exactly wherever the margin allows, and a size mismatch with equal level counts refused.

The failure table claims to cover points that are too close to an edge of the frame. Its cases "4 pixels from the left edge", "4 pixels from the top edge" and "within 5 pixels of the right edge" all use `textured` for both frames, and `textured` is a 640 x 360 pyramid with three levels. `flow` works coarse to fine and refuses a point within 5 pixels of an edge at any level, so the 160 x 90 level is the first to judge these points.

The numbers show the masking. The point {4, 180} has x = 1 on the coarsest level, which is below 5, so it is refused there. The point {635.5, 180} has x = 158.875 on a level 160 pixels wide, so it is refused there as well. The full-resolution margin and the one at 320 x 180 have no influence on either result. If one of those checks were wrong, the table would still pass.

The case labelled "near the edge of a coarse level only" is the honest one, because {19, 180} is refused only by the third level, where 19 / 4 is 4.75. It covers the left side alone, though. The table has no point near the bottom edge at all, so a mistake between width and height in the lower bound would go unnoticed here.

To isolate a level I need a pyramid in which that level is the coarsest. `CoarseLevelsEarnTheirPlace` already builds one by copying a pyramid and resizing `levels` to 1. The coefficients belong to level 0, so they stay valid after the cut, and `flow` still has what it needs from the later frame. I give this operation a name, `finest`, and let that test use it too, so its two mutable copies go away while the pyramids it compares stay the same.

The alternative is to render smaller frames until the pyramid has one or two levels. That would change the scene coverage and the corner set along with the level count, and each frame size would need its own coordinates. Cutting down the same pyramid keeps the level-0 pixels identical, so the level count is the only difference between the groups of cases. Calling a bounds check directly is not an option either, since `flow` is the public function and the margin is part of its contract.

With that in place, the table gets a group for each level count. With one level the points are {4, 180}, {320, 4}, {635.5, 180} and {320, 355.5}, and full resolution is the only level that can refuse them. With two levels they are {9, 180}, {320, 9}, {631, 180} and {320, 351}. On the second level the left one becomes 4.5 and the right one 315.5 out of 320, while at full size each of them is at least 9 pixels from the nearest edge. The three-level group gains the top, right and bottom counterparts of {19, 180}.

The three original cases on `textured` stay as they are. They still state something true, namely that a point near the frame's edge is refused with the full pyramid, and removing them would loosen the test. They simply stop being the only evidence for the full-resolution margin.

Refusals alone are weak evidence, because a cut pyramid that `flow` rejected for some unrelated reason would satisfy every new edge case. The identical-frames test is the natural place for the positive half. Today it tracks the corners through three levels only and skips the ones outside the coarse margin after checking the return value. I run the same corners through one, two and three levels, with `insideMargin` giving the expected answer for each count.

A corner at {15, 180} makes a good example. With three levels its x is 3.75 on the coarsest level, so the present loop expects a refusal and moves on. In the new loop that expectation is unchanged for three levels, but with two levels the coarsest x is 7.5 and with one level it is 15, so the point must be tracked and come back as exactly 15 and 180. Corners are well textured and sit at least 12 pixels inside the frame, which is why I use them as controls instead of arbitrary points beside the margin, where a weak window could cause a refusal of its own.

The loop also needs to prove that it is not vacuous. With one or two levels the margins are 5 and 10 pixels, so every corner has to be tracked. With three levels the margin is 20 pixels, and some corners should fall into the strip between 12 and 20. The assertion that the tracked count is below the number of corners exactly when there are three levels covers both statements, and the existing floor of 250 now applies to each count. For refused corners I also check that `q` keeps its initial -1, which the present loop leaves unexamined.

The size mismatch has the same kind of problem. `small` is 320 x 180 and therefore has two levels against the three of `textured`, so comparing the level counts is enough to refuse it. A 600 x 360 frame reduces to 300 x 180 and 150 x 90, which gives three levels again. The point {100, 100} lies well inside both frames and the scene content there is the same, so only a comparison of the sizes themselves explains a refusal. I assert the equal level count first, so that the case cannot silently lose its meaning, and relabel the old one to say what it really tests.

I avoid points exactly on the limit, such as x = 5 or x = 635. The contract speaks of coming within 5 pixels of an edge, and whether the limit itself is accepted is a detail that these tests have no reason to freeze. Nothing in the tracker changes, and the expectations follow from the margin and size rules that `flow` documents.

@@ -23,6 +23,21 @@
     return s;
 }
 
+// The pyramid cut down to its finest `count` levels; the coefficients belong to level 0
+// and stay valid. Makes a chosen level the coarsest one, so that no coarser level can
+// refuse a point before it.
+Pyramid finest(Pyramid p, std::size_t count) {
+    p.levels.resize(count);
+    return p;
+}
+
+// Whether p keeps 5 pixels from the edges of a 640 x 360 frame on each of its finest
+// `count` levels. The coarsest decides: 5, 10 or 20 pixels at full size for 1, 2 or 3.
+bool insideMargin(Point p, std::size_t count) {
+    const double margin = 5 << (count - 1);
+    return p.x >= margin && p.x < 640 - margin && p.y >= margin && p.y < 360 - margin;
+}
+
 // The scene seen with the camera moved so that content moves by (dx, dy) pixels.
 Pyramid shiftedPyramid(double dx, double dy) {
     return quil::pyramid(syn::render(scene(), {1, 0, dx, dy, 1}, 640, 360));
@@ -33,19 +48,25 @@
     const Pyramid b = shiftedPyramid(0, 0);
     ASSERT_EQ(a.levels.size(), 3u);
     // Every corner is tracked exactly unless its window would leave the coarsest
-    // level (160 x 90, scale 1/4): 5 pixels there are 20 at full size.
-    int tracked = 0;
-    for (const Point p : quil::corners(a.levels[0], {0, 0, 1, 1})) {
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-        const bool coarseInside = p.x >= 20 && p.x < 620 && p.y >= 20 && p.y < 340;
-        Point q{-1, -1};
-        ASSERT_EQ(quil::flow(a, b, p, q), coarseInside);
-        if (!coarseInside) continue;
-        ++tracked;
-        EXPECT_EQ(q.x, p.x);
-        EXPECT_EQ(q.y, p.y);
-    }
-    EXPECT_GT(tracked, 250);
+    // level in use. Corners lie at least 12 pixels inside the frame, so only the third
+    // level (160 x 90, scale 1/4: 5 pixels there are 20 at full size) refuses any.
+    const std::vector<Point> points = quil::corners(a.levels[0], {0, 0, 1, 1});
+    for (std::size_t count = 1; count <= 3; ++count) {
+        const Pyramid from = finest(a, count), to = finest(b, count);
+        std::size_t tracked = 0;
+        for (const Point p : points) {
+            SCOPED_TRACE(testing::Message() << count << " level(s), " << p.x << ", " << p.y);
+            const bool inside = insideMargin(p, count);
+            Point q{-1, -1};
+            ASSERT_EQ(quil::flow(from, to, p, q), inside);
+            EXPECT_EQ(q.x, inside ? p.x : -1);
+            EXPECT_EQ(q.y, inside ? p.y : -1);
+            if (inside) ++tracked;
+        }
+        SCOPED_TRACE(testing::Message() << count << " level(s)");
+        EXPECT_GT(tracked, 250u);
+        EXPECT_EQ(tracked < points.size(), count == 3);
+    }
     // Between pixels the template is read bilinearly but the window through the
     // spline, which do not quite agree: such a point comes back within a few
     // hundredths of a pixel (across a frame's corners: median 0.013, at most 0.033).
@@ -148,10 +169,7 @@
     // resolution; the coarse levels bring every corner within it.
     const Pyramid from = shiftedPyramid(0, 0), to = shiftedPyramid(8, 5);
     const std::vector<double> full = shiftErrors(from, to, 8, 5);
-    Pyramid fromSingle = from, toSingle = to;
-    fromSingle.levels.resize(1);
-    toSingle.levels.resize(1);
-    const std::vector<double> single = shiftErrors(fromSingle, toSingle, 8, 5);
+    const std::vector<double> single = shiftErrors(finest(from, 1), finest(to, 1), 8, 5);
     const auto accurate = [](const std::vector<double>& e) { return std::count_if(e.begin(), e.end(), [](double v) { return v < 0.05; }); };
     EXPECT_EQ(accurate(full), std::ptrdiff_t(full.size()));
     EXPECT_LT(accurate(single), std::ptrdiff_t(single.size() / 2));
@@ -160,7 +178,11 @@
 TEST(Flow, FailuresLeaveTheOutputAlone) {
     const Pyramid textured = shiftedPyramid(0, 0);
     const Pyramid flat = quil::pyramid(syn::flat(640, 360, 0.5f));
+    const Pyramid one = finest(textured, 1), two = finest(textured, 2);
     const Pyramid small = quil::pyramid(syn::render(scene(), {1, 0, 0, 0, 1}, 320, 180));
+    // As many levels as `textured` and the same content, only narrower.
+    const Pyramid narrow = quil::pyramid(syn::render(scene(), {1, 0, 0, 0, 1}, 600, 360));
+    ASSERT_EQ(narrow.levels.size(), textured.levels.size());
     struct Case {
         const char* why;
         const Pyramid& from;
@@ -171,9 +193,23 @@
         {"4 pixels from the left edge", textured, textured, {4, 180}},
         {"4 pixels from the top edge", textured, textured, {320, 4}},
         {"within 5 pixels of the right edge", textured, textured, {635.5, 180}},
-        {"near the edge of a coarse level only (x / 4 < 5)", textured, textured, {19, 180}},
+        // The coarsest level already refuses the points above. Below, each point is too
+        // close to an edge of the coarsest level in use only.
+        {"one level, left edge", one, one, {4, 180}},
+        {"one level, top edge", one, one, {320, 4}},
+        {"one level, right edge", one, one, {635.5, 180}},
+        {"one level, bottom edge", one, one, {320, 355.5}},
+        {"two levels, left edge (x / 2 < 5)", two, two, {9, 180}},
+        {"two levels, top edge", two, two, {320, 9}},
+        {"two levels, right edge", two, two, {631, 180}},
+        {"two levels, bottom edge", two, two, {320, 351}},
+        {"three levels, left edge (x / 4 < 5)", textured, textured, {19, 180}},
+        {"three levels, top edge", textured, textured, {320, 19}},
+        {"three levels, right edge", textured, textured, {621, 180}},
+        {"three levels, bottom edge", textured, textured, {320, 341}},
         {"flat neighbourhood", flat, flat, {320, 180}},
-        {"pyramids of different sizes", textured, small, {100, 100}},
+        {"pyramids with different numbers of levels", textured, small, {100, 100}},
+        {"as many levels, but of different sizes", textured, narrow, {100, 100}},
         {"not a number", textured, textured, {std::nan(""), 100}},
     };
     for (const Case& c : cases) {
